Some file command tests can pass for the wrong reason, or fail in a way that hides the cause. A refused move or copy that overwrites the file in the target goes unnoticed, because both files hold the same audio. The comparison of decoded samples after an AIFF repair also succeeds when sox writes nothing for either file. In the delete test, one early failure makes later steps act on the wrong entry or read an alert that does not exist. The waveform cache setting stays on when its test stops early. Make these tests catch such failures and keep them contained.

These tests run real commands on real files, so their value depends on two things: a wrong result has to be seen, and a failure has to stay in the test that found it. In four of them at least one of those does not hold. The causes differ, but in each case the test relies on something it never checks. I want to fix the tests alone, because nothing here suggests that the commands themselves are wrong.

The clearest case is the refused move and copy. The source and the file in `dest` come from two `writeSox` calls that differ only in the path, so both hold the same sine. The loop then checks the entry's path and the group's count, and after the loop the test asks whether the source still exists. If a copy to `dest` raised the right alert but still wrote over the existing file, every check would pass. Even a comparison of the target's bytes would find nothing, because the new contents would equal the old ones.

So two things have to change together: the files must differ, and their bytes must be compared. I make the target mono and leave the source stereo. At 16 bits and 0.1 seconds, the source has 4410 frames of 4 bytes, or 17640 bytes of samples, while the target has 8820. An overwrite that is invisible today then turns 8820 bytes of samples into 17640, and the comparison with `targetBytes` fails. An assertion that the two byte arrays differ keeps this precondition from being lost later.

I put the comparison inside the loop rather than after it. The failure message then carries `what`, which names the folder and the command, so the guilty case is known at once. The two targets that are not folders belong there too: `plain-file` must still hold its single `x`, and `missing` must not have been created by a command that claims to have refused it. The quiet cases, where the target is the file's own folder, get the same checks without special treatment.

The decoding comparison has a similar blind spot. `decode` returns only the `out` member of the process result and ignores the exit code. If sox rejects the arguments, both calls give an empty array, and `EXPECT_EQ` compares empty with empty and passes. The `soxi` check just above does show that the repaired header reports 1000 frames, but it says nothing about whether the samples were decoded.

The expected length is known: the file is 16-bit stereo, so 1000 frames make 4000 bytes. I keep the decoding of the whole file in `wanted` and check its size first. Two empty results then fail with 0 against 4000, while a correct pair passes as before. Checking the exit code inside `decode` is the other option, but the length also catches a short or differently encoded output. It is enough to measure one side, because the equality check carries the length over to the other. I use `EXPECT_EQ` for the size so that the second half of the test, with the stub file, still runs.

The delete test has the opposite problem: it notices a failure and then goes on badly. It addresses entries by index, and those indexes hold only if each earlier step went as planned. `makeImmutable` contains an `ASSERT_EQ`, which returns from the helper but not from the test. Suppose `chattr` is installed but cannot set the flag. The damaged entry goes, then the unlocked file is deleted as well, and the root holds only the split set.

From there `promptIdentifiers()` is empty, and its check is an `EXPECT_EQ`, so the test goes on to evaluate `presenter->shown()[0]` on an empty vector, which is undefined behaviour. If it survives that, `entryAtIndex(1)` is not below the count of 1 and answers null, so the split set is never deleted by the call meant for it. The real cause, the error from `chattr`, can end up buried under a crash. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the same situation ends the test with that error as its message.

For the entries themselves I keep a pointer to each one instead of correcting the indexes. The test is about what happens to the damaged file, the locked file and the set, and `damagedEntry`, `lockedEntry` and `setEntry` say that directly. Making each delete check fatal would also keep the indexes valid, but it would hide the later results, which are useful on their own. Held pointers also let me ask `containsEntry` after each of the first two deletions, so the link between the file and its entry is checked where it happens. Only the alert check becomes fatal, because the next line reads the first alert.

The pointers change nothing in what the commands see. The parent still owns its children, and the extra reference only keeps an entry alive after it has left the tree. After the set is gone, I check that the one entry left is `lockedEntry`, which a bare count of 1 does not prove. The failed trash gets a check that the file is still on disk, since the immutable flag forbids unlinking it.

The last problem is the cache setting. The first test stores the override for `VLWaveformCache::kEnabledKey` and takes it away in its final statement. That test has fatal assertions, and any of them returns before the final statement, so later tests in the same process would run with the cache on. `TearDown` runs after a fatal assertion too, and it already releases the immutable folders for that reason, so the override belongs there. It runs for every test of the fixture, which is harmless, because removing a key that has no stored value leaves the registered fallback in place.

I considered a small guard object for the setting, but one key in one fixture does not justify a new type. What remains to be confirmed in a run is that sox writes its raw output at the 16 bits of the input, which it should do when no other size is given. The existing checks all stay, some in a stricter form, and the alert texts and identifiers they expect are unchanged.

@@ -34,6 +34,10 @@
     }
     void TearDown() override
     {
+        // Takes the cache override away, which leaves the key unset rather than false. It happens
+        // here because a fatal assertion ends a test body before its last lines can run. A test
+        // that never set the key loses nothing by it.
+        VLDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(VLWaveformCache::kEnabledKey));
         // Never leave an immutable folder behind in the test HOME.
         for (const QString &d : m_immutable)
             ZarvoTest::run(QStringLiteral("chattr"), {QStringLiteral("-i"), d});
@@ -125,8 +129,6 @@
     }
     EXPECT_FALSE(VLWaveformCache::entryForPath(QDir(copied).filePath("Pad.L")).isNull());
     EXPECT_TRUE(presenter->shown().empty());
-    // Takes the override away, which leaves the key unset rather than false.
-    VLDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(VLWaveformCache::kEnabledKey));
 }
 
 TEST_F(ZVEntryCommandsTest, RefusedMovesAndCopiesAlertAndChangeNothing)
@@ -134,9 +136,13 @@
     const QString src = makeDir("src"), dest = makeDir("dest");
     const QString name = QStringLiteral("100%@ %1.wav"); // placeholders in a name stay text
     writeSox(QDir(src).filePath(name));
-    // The same name in the target makes the collision for the "Exists" cases.
-    writeSox(QDir(dest).filePath(name));
+    // The same name in the target makes the collision for the "Exists" cases. That file is mono
+    // and the source stereo, so neither can take the other's place unnoticed.
+    writeSox(QDir(dest).filePath(name), 1);
     ZarvoTest::writeFile(path("plain-file"), "x");
+    const QByteArray sourceBytes = ZarvoTest::readFile(QDir(src).filePath(name));
+    const QByteArray targetBytes = ZarvoTest::readFile(QDir(dest).filePath(name));
+    ASSERT_NE(sourceBytes, targetBytes);
     auto e = ZVFileEntry::createWithPath(QDir(src).filePath(name));
     ASSERT_TRUE(e);
 
@@ -184,6 +190,12 @@
             EXPECT_EQ(shown[0].buttons, QStringList{"OK"});
         }
         EXPECT_EQ(e->path(), QDir(src).filePath(name)) << what.toStdString();
+        // The bytes are compared, since a file that still exists may have been written over.
+        EXPECT_EQ(ZarvoTest::readFile(QDir(src).filePath(name)), sourceBytes) << what.toStdString();
+        EXPECT_EQ(ZarvoTest::readFile(QDir(dest).filePath(name)), targetBytes) << what.toStdString();
+        // A target that is no folder stays as it was, and a missing one is not made.
+        EXPECT_EQ(ZarvoTest::readFile(path("plain-file")), QByteArray("x")) << what.toStdString();
+        EXPECT_FALSE(exists(path("missing"))) << what.toStdString();
         // Checked for the quiet cases too: copying into the file's own folder adds no entry.
         EXPECT_EQ(group->entryCount(), 0u);
     }
@@ -241,32 +253,43 @@
     // The length is given because a plain C string would end at the first zero byte and leave the
     // file empty.
     ZarvoTest::writeFile(damaged, QByteArray("\0\0\0\0", 4));
-    writeSox(QDir(locked).filePath("kept.wav"));
+    const QString kept = QDir(locked).filePath("kept.wav");
+    writeSox(kept);
     writeSplitSet(dir, "Set");
-    // The order sets the indexes used below: damaged file 0, locked file 1, split set 2.
-    for (const QString &p : {damaged, QDir(locked).filePath("kept.wav"), path("Set.L")}) {
+    // Each entry is held by what it stands for, so that no call below depends on where the
+    // earlier ones left it in the tree.
+    const auto addFile = [this](const QString &p) {
         auto e = ZVFileEntry::createWithPath(p);
-        ASSERT_TRUE(e);
-        root->addEntry(e);
-    }
-    makeImmutable(locked);
+        if (e)
+            root->addEntry(e);
+        return e;
+    };
+    const auto damagedEntry = addFile(damaged);
+    const auto lockedEntry = addFile(kept);
+    const auto setEntry = addFile(path("Set.L"));
+    ASSERT_TRUE(damagedEntry && lockedEntry && setEntry);
+    // In a folder left unlocked the file would go, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(makeImmutable(locked));
 
     // The damaged file and the whole set go; the locked one stays with its entry.
-    EXPECT_TRUE(root->deleteEntry(root->entryAtIndex(0)));
+    EXPECT_TRUE(root->deleteEntry(damagedEntry));
     EXPECT_FALSE(exists(damaged));
-    // With the damaged file's entry gone, the locked one has moved up to index 0. Its deletion
-    // fails, so it stays there and the split set is at index 1 for the next call.
-    EXPECT_FALSE(root->deleteEntry(root->entryAtIndex(0)));
-    EXPECT_TRUE(exists(QDir(locked).filePath("kept.wav")));
-    EXPECT_EQ(promptIdentifiers(), QStringList{"ZVEntry:Delete Failed"});
+    EXPECT_FALSE(root->containsEntry(damagedEntry.get()));
+    EXPECT_FALSE(root->deleteEntry(lockedEntry));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(root->containsEntry(lockedEntry.get()));
+    // Fatal, because the next line reads the first alert.
+    ASSERT_EQ(promptIdentifiers(), QStringList{"ZVEntry:Delete Failed"});
     EXPECT_TRUE(presenter->shown()[0].informativeText.contains("kept.wav"));
-    EXPECT_TRUE(root->deleteEntry(root->entryAtIndex(1)));
+    EXPECT_TRUE(root->deleteEntry(setEntry));
     EXPECT_FALSE(exists(path("Set.L")));
     EXPECT_FALSE(exists(path("Set.R")));
     ASSERT_EQ(root->entryCount(), 1u);
+    EXPECT_EQ(root->entryAtIndex(0), lockedEntry);
 
     // Trash fails the same way and keeps the entry.
-    root->entryAtIndex(0)->moveToTrash();
+    lockedEntry->moveToTrash();
+    EXPECT_TRUE(exists(kept));
     EXPECT_EQ(root->entryCount(), 1u);
     // The earlier delete alert is still first in the list, hence `last()`.
     EXPECT_EQ(promptIdentifiers().last(), "ZVEntry:Trash Failed");
@@ -346,7 +369,11 @@
     const auto decode = [](const QString &p, const QString &frames) {
         return ZarvoTest::run("sox", {p, "-t", "raw", "-", "trim", "0s", frames + "s"}).out;
     };
-    EXPECT_EQ(decode(cut, "1000"), decode(whole, "1000"));
+    // 1000 frames of 4 bytes. Without the length, two runs of sox that both wrote nothing would
+    // compare equal.
+    const QByteArray wanted = decode(whole, "1000");
+    EXPECT_EQ(wanted.size(), 4000);
+    EXPECT_EQ(decode(cut, "1000"), wanted);
 
     auto bad = ZVFileEntry::createWithPath(stub);
     ASSERT_TRUE(bad);
